When something goes wrong in the screen test harness, the test log says too little. A picture that cannot be saved gives only a false result, and some tests discard that result. Opening a route that the test never added passes without a word, and the test fails later for a reason that looks unrelated. Dialogs and popups still open at teardown are closed silently. The log should name the picture and the reason, the unknown route and the routes that exist, and any widget left open. Results and teardown behaviour should stay as they are.

The harness has three spots where it knows that something is off and keeps it to itself. `saveShot` ignores the result of `mkpath` and returns the bare bool of `QPixmap::save`. `open` passes any name to `pushNamed` without checking it. The destructor closes visible top-level widgets that have a parent and leaves no trace of them. In each case the information exists at that moment and is lost afterwards, so these are the right places to write it to the log.

`saveShot` is the clearest case. The product screen tests call it as a plain statement and drop the bool, so a read-only folder means a missing picture and a passing test. Even a caller that checks the bool learns neither the path nor the cause. `QPixmap::save` cannot supply the cause, so I write the image through `QImageWriter`, which has `errorString()`. Given a path that ends in ".png" and no explicit format, it picks the format from the suffix, just as `save` does, so the file should be the same kind of picture as before.

Two other failures need their own message in that function. If `mkpath` fails, the writer probably reports only that it cannot write to its device, so a separate warning about the folder points at the real cause. I do not return at that point, because the present code also goes on to attempt the save. If the widget has no area, `grab()` gives a null pixmap and `save` returns false. I check `isNull()` first, name the widget and its size, and return false as before.

For `open`, the route table's contract is that an unknown name opens the not-found page. With a mistyped route the test therefore gets a real page, and the failure appears later, typically as a null result from a cast to the expected page type. A warning before the push that lists the names in `m_routes` shows the typo immediately. I do not turn this into a fatal error or a null return, because a test may open an unknown route on purpose and must still get its page.

At teardown I want the log to say what was left behind. I take the description before calling `close()`, because a close handler may change the title or other state. `close()` also returns whether the widget accepted, and the present code drops that value. An ordinary close is logged with `qInfo`, since a passing test can legitimately end with a popup open. A refusal is logged with `qWarning`, since that widget is still open when `m_window.reset()` runs. The condition that selects the widgets does not change, and neither does the order of teardown.

Both the teardown messages and the empty-picture message have to identify a widget, so a small file-local function, `describeWidget`, builds the text from the class name, plus the object name and window title where they are set. The class name is always there, which matters because many dialogs probably have no object name. I stream the text with `noquote()`, so that the quotation marks around names and titles stay readable instead of being escaped.

Take `saveShot` with the name "product_form", `ZORVEL_SHOTS_DIR` unset and `/tmp/shots` not writable. At present it returns false and the harness says nothing about it. With the new code it still returns false, and the log names `/tmp/shots/product_form.png` together with the writer's error text. Or take `open("/invoces")` on a table that holds only "/invoices". At present the not-found page comes back silently. With the new code the same page comes back after a warning that names "/invoces" and lists "/invoices" as known. For an empty table the list reads "none".

A test could point `ZORVEL_SHOTS_DIR` below a regular file, expect false from `saveShot`, and expect a warning that contains the picture's path. Another could open an unknown route and check both the warning and that a page is still returned. One risk remains to be checked: a test that makes every warning fatal would now stop at an unknown route or an unsaved picture. Ordinary Qt Test runs only print warnings, so I accept that.

@@ -13,9 +13,26 @@
 #include "widgets/theme/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a widget in a log line: its class, then its object name and window title where set.
+QString describeWidget(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"") + widget->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness(const QString& origin, const QString& language, QSize windowSize,
                              std::chrono::milliseconds timeout)
@@ -47,8 +64,14 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // A visible top-level widget with a parent is a dialog or popup; parentless windows are
         // left alone.
-        if (top != m_window.get() && top->isVisible() && top->parentWidget())
-            top->close();
+        if (top != m_window.get() && top->isVisible() && top->parentWidget()) {
+            // Described before closing, since a close handler may change the widget.
+            const QString description = describeWidget(top);
+            if (top->close())
+                qInfo().noquote() << "closed a widget left open at teardown:" << description;
+            else
+                qWarning().noquote() << "a widget left open at teardown refused to close:" << description;
+        }
     }
     m_window.reset();
     // Runs pending deleteLater() calls now, while the locale and the client still exist.
@@ -59,6 +82,13 @@
 
 QWidget* ScreenHarness::open(const QString& route, const QVariant& argument)
 {
+    // An unknown name opens the not-found page, which a test would notice only later, as a page
+    // of the wrong type.
+    if (!m_routes.contains(route)) {
+        const QStringList known = m_routes.names();
+        qWarning().noquote() << "the test's route table has no" << route << "- known routes:"
+                             << (known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
+    }
     QWidget* page = m_navigator->pushNamed(route, argument);
     QCoreApplication::processEvents();
     return page;
@@ -93,9 +123,24 @@
 bool ScreenHarness::saveShot(const QString& name, QWidget* widget)
 {
     const QString folder = qEnvironmentVariable("ZORVEL_SHOTS_DIR", QStringLiteral("/tmp/shots"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "the folder for pictures could not be created:" << folder;
     QCoreApplication::processEvents();
-    return (widget ? widget : m_window.get())->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QWidget* target = widget ? widget : m_window.get();
+    const QPixmap shot = target->grab();
+    if (shot.isNull()) {
+        qWarning().noquote() << "no picture for" << path << "- nothing to grab from" << describeWidget(target)
+                             << target->size();
+        return false;
+    }
+    // QPixmap::save() tells only that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        qWarning().noquote() << "the picture" << path << "was not saved:" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 QWidget* ScreenHarness::standInPage(const QString& route)
